The level benchmark says how long the slowest frame of a drive took, as a maximum headless and only as a p99 in a window, but not where in the drive it happened. A spike therefore cannot be tied to a manoeuvre or compared between the two modes. Add an option `--slow N`, accepted with and without `--window`, that lists the N slowest frames of each measured drive, slowest first. Each entry gives the frame's number since the load, the seconds driven, the autopilot's leg and the milliseconds. Without the option, the output must stay as it is.

In both modes the benchmark stores one wall time per frame in `frameMs` and reduces the vector to a few statistics. The headless table prints the first frame, the median, the p99 and the maximum for each layout. The windowed run prints the frame rate, the mean, the median and the p99. The index of a sample is its position in the drive, but it is lost as soon as the samples are reduced. A maximum far above the median proves that a spike exists and gives no hint of what the car was doing at that moment.

The position is worth reporting because the drive is scripted. Every frame is 1/60 s long in the window, and the headless step is the same length, so a frame number corresponds to a moment of the drive. If the slow frames of one run come at the same numbers in the next, something in the level is probably the cause. If they move around, machine noise is the likelier explanation. Today that distinction needs a temporary print in the loop.

A frame number alone is still awkward to interpret, so I also want the leg the autopilot is driving. `Autopilot::leg()` already gives that index, and gives the number of legs once the car is parked. The scene can find the component by type, and I look it up after each timed frame instead of keeping a pointer, because the car is only spawned in the first frame. If no active autopilot is found, the leg reads -1, so the listing still works.

I keep this information in a small `DriveFrame` record with number, leg and milliseconds, in a vector separate from `frameMs`. Replacing `frameMs` with records would force every `percentile` call to extract the times again, since that helper takes a vector of doubles. With a separate vector, the present statistics come from exactly the same samples. The vector is filled only when `slow` is above zero, so a run without the option does no lookup and stores nothing extra.

The numbering needs care in both modes. Headless, the first frame starts every component and spawns the car, and it has its own column, so I leave it out of the listing; the first candidate is frame 2. In the window, 30 frames run before timing starts. I count them, which makes the first timed frame number 31. The same number then means the same amount of driving in either mode. The 30 becomes `kWarmupFrames`, because the warm-up loop and the numbering must agree.

Take a headless drive whose frames last 9.0, 0.4, 2.5, 0.4 and 1.8 ms. At present its row shows 9.000 as the first frame and 2.500 as the maximum, but not where in the drive that maximum came. With `--slow 2` the row is unchanged and two lines follow it: frame 3 at 0.05 s with 2.500 ms, then frame 5 at 0.08 s with 1.800 ms, each with its leg. The 9.0 ms start-up frame is absent, which is right, because otherwise it would probably head the list for every layout.

For the ordering I use `std::partial_sort` on a copy of the records, since only the first few are wanted. Equal times fall back to the lower frame number, so the order is fully determined by the samples. The count is limited to the number of records, so asking for 50 frames of a shorter drive lists what there is. Printing a fixed threshold, such as every frame over 16.7 ms, would be the obvious alternative. Headless frames only cull instead of drawing, so they may never reach such a limit, whereas a count gives something useful in both modes.

The lookup must not disturb the timings. In both loops it runs after the frame's time has been taken, so no sample includes it. The windowed total `wall` spans the whole loop, however, and therefore includes the lookup when the option is on. The scene keeps a list per component type after the first request, so this should be tiny beside a drawn frame. I accept it rather than restructure how the frame rate is computed.

On the command line, `--slow` follows the other numeric options: it needs a value after it, and a missing value leads to the usage text and exit status 2. Zero and negative values mean no listing, which is also the default. The usage text shows the option for both modes, and so does the comment at the top, which also explains how frames are counted.

There is probably no automated test around this benchmark, so I would check it by running it. The largest time listed for a layout should equal that row's maximum, since both exclude the first frame. No headless entry should carry number 1, and no windowed entry a number below 31. A run without `--slow` should print the same lines and columns as today, with only the measured times varying.

@@ -3,9 +3,13 @@
 // from the start to the scored attempt (logic and physics; the headless renderer only
 // culls), median and p99. With --window: frames per second of one layout in a window
 // (compare with bench_testdrive), fixed 1/60 s frames, the autopilot driving.
+// With --slow N, either mode also lists the N slowest frames of each drive and where they
+// came: the frame's number since the load (a window's warm-up frames count, so the numbers
+// of both modes compare), the seconds driven and the autopilot's leg.
 //
-//   ./build/bench_level [--loads N]
+//   ./build/bench_level [--loads N] [--slow N]
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_level --window [--level N] [--frames N]
+//       [--slow N]
 //   taskset -c 0,1 xvfb-run ... for two cores
 #include <unistd.h>
 
@@ -61,7 +65,34 @@
   void setLevel(int n) { engine.find<PreferenceStore>()->setInt(carpark::keys::kLevelId, n); }
 };
 
-int headless(int loads) {
+/// Frames a windowed run draws before it starts timing.
+constexpr int kWarmupFrames = 30;
+
+/// A timed frame and where in the drive it came.
+struct DriveFrame {
+  int number;  // counted from 1, the first frame after the load
+  int leg;     // the autopilot's leg after the frame; -1 when there is no autopilot
+  double ms;
+};
+
+DriveFrame driveFrame(const Engine& engine, int number, double ms) {
+  const auto* autopilot = engine.activeScene().findComponent<carpark::Autopilot>();
+  return {number, autopilot ? autopilot->leg() : -1, ms};
+}
+
+/// Prints the `count` slowest frames of a drive (fewer when it was shorter), slowest first.
+void printSlowest(std::vector<DriveFrame> drive, int count) {
+  const int n = std::min(count, static_cast<int>(drive.size()));
+  std::partial_sort(drive.begin(), drive.begin() + n, drive.end(),
+                    [](const DriveFrame& a, const DriveFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                    });
+  for (int i = 0; i < n; ++i)
+    std::printf("  slow: frame %5d (%6.2f s, leg %2d) %10.3f ms\n", drive[i].number,
+                drive[i].number / 60.0, drive[i].leg, drive[i].ms);
+}
+
+int headless(int loads, int slow) {
   Setup s(true);
   // Loading: the first read parses every template file; later loads of the same scene use
   // the parsed files again, as a Retry or Next does.
@@ -88,11 +119,14 @@
     if (!s.engine.loadSceneNow("Day_Car")) return 1;
     carpark::AutopilotAttempt attempt;
     std::vector<double> frameMs;
+    std::vector<DriveFrame> drive;
     for (int f = 0; f < 60 * 180 && !attempt.ended(); ++f) {
       const double t0 = wallMs();
       s.engine.frame();
       frameMs.push_back(wallMs() - t0);
       attempt.observe();  // not installed as a module here: one per layout
+      // The first frame has a column of its own.
+      if (slow > 0 && f > 0) drive.push_back(driveFrame(s.engine, f + 1, frameMs.back()));
     }
     const size_t bodies = s.engine.activeScene().findComponents<RigidBody>().size();
     // The first frame starts every component and spawns the car; the rest is the drive.
@@ -102,11 +136,12 @@
                 first, percentile(frameMs, 0.5), percentile(frameMs, 0.99),
                 *std::max_element(frameMs.begin(), frameMs.end()),
                 attempt.summary().result.c_str());
+    printSlowest(drive, slow);
   }
   return 0;
 }
 
-int windowed(int level, int frames) {
+int windowed(int level, int frames, int slow) {
   Setup s(false);
   Quality::of(s.engine).vSyncCount = 0;
   s.setLevel(level);
@@ -116,14 +151,16 @@
     std::fprintf(stderr, "no window\n");
     return 1;
   }
-  for (int i = 0; i < 30; ++i) s.engine.frame(1.0 / 60.0);
+  for (int i = 0; i < kWarmupFrames; ++i) s.engine.frame(1.0 / 60.0);
   const Scene& scene = s.engine.activeScene();
   std::vector<double> frameMs;
+  std::vector<DriveFrame> drive;
   const double wall0 = wallMs();
   for (int i = 0; i < frames; ++i) {
     const double t0 = wallMs();
     s.engine.frame(1.0 / 60.0);
     frameMs.push_back(wallMs() - t0);
+    if (slow > 0) drive.push_back(driveFrame(s.engine, kWarmupFrames + i + 1, frameMs.back()));
   }
   const double wall = wallMs() - wall0;
   std::printf("%s\n", window->describe().c_str());
@@ -133,6 +170,7 @@
   std::printf("Day_Car: %.1f fps, %.2f ms wall per frame (median %.2f, p99 %.2f)\n",
               frames * 1000.0 / wall, wall / frames, percentile(frameMs, 0.5),
               percentile(frameMs, 0.99));
+  printSlowest(drive, slow);
   return 0;
 }
 
@@ -140,7 +178,7 @@
 
 int main(int argc, char** argv) {
   bool window = false;
-  int level = 10, frames = 600, loads = 20;
+  int level = 10, frames = 600, loads = 20, slow = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") {
@@ -151,10 +189,14 @@
       frames = std::max(10, std::atoi(argv[++i]));
     } else if (a == "--loads" && i + 1 < argc) {
       loads = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--slow" && i + 1 < argc) {
+      slow = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_level [--loads N] | --window [--level N] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_level [--loads N] [--slow N] | "
+                   "--window [--level N] [--frames N] [--slow N]\n");
       return 2;
     }
   }
-  return window ? windowed(level, frames) : headless(loads);
-}
+  return window ? windowed(level, frames, slow) : headless(loads, slow);
+}
